Some cases in the file-panel rule tests would still pass if the rule they name were broken. The special file, broken alias and missing item carry no extension, which is reason enough for a panel to hide them. The acceptance cases don't cover a delegate that approves an accessible item, and their comment wrongly says that a denied item the delegate approves is not a refusal. Make each of those three items depend on the fact it names, cover folders under a delegate that says no, fill in the acceptance combinations where the delegate says yes, and have acceptance failures identify their case.

The comment above WhatAPanelLists claims that a case tests exactly one fact, because each item changes only the fields it names. That does not hold for device, brokenLink and gone. They are default-constructed PanelItemFacts, and the default extension is the empty string. A panel hides an item without an extension for that reason alone, so each of these three items differs from a listed file in two facts, not one.

Take gone with open(images), where images holds "tif" and "jpg". Today the item has exists set to false and an empty extension, and the table expects false. If the rule stopped looking at exists altogether, the empty extension would still probably produce false, and the test would stay green. When gone starts as a copy of file, it carries the extension "JPG", which matches "jpg" when case is ignored. The expected answer is still false, but now exists is the only field that can justify it. The same reasoning applies to isRegularFile for device and to resolves for brokenLink.

I copy file rather than assign an extension to each of the three items. A copy states the intent directly: this is the file the panel would list, with one fact changed. It also keeps the items in step if the matching file ever changes. The cost is that linkFolder is itself a copy of brokenLink and would inherit "JPG". That would weaken its case, because a listed result could then come from a type match instead of from aliasToFolder. I therefore clear its extension again, which leaves linkFolder with the same values it has today.

The table also lists a folder and a package only without an answer from an earlier delegate. A delegate's no matters for files, but it should not take away the folders a user needs to navigate. The run test with HidingDelegate already expects folders to stay listed, yet a failure there does not say whether the rule or the class around it is at fault. Passing false as the previous answer for folder and package pins this down in the rule itself, with true expected for both.

WhatAPanelAccepts has a different problem. Its comment says that a delegate's true on an item without the required access is invalid without counting as a refusal. The row {false, true, false, true, false, true} says the opposite: a save with an unwritable folder and a delegate's yes gives valid false and refused true. The row agrees with the declared rule that refused is set when access decides against the file, so the comment is what has to change.

The six rows also leave gaps around a delegate's yes. The only row with previous set to true is that unwritable save, so an implementation that ignored or mishandled a yes on an accessible item would pass. I add a yes for a readable open and for a writable save, both valid and not refused, and a yes for an unreadable open, which is invalid and refused. A save to an unwritable folder with no delegate answer completes the plain access cases. For the readable open with a yes, nothing is checked today; the new row expects valid true and refused false, and because refused starts at the opposite value, the call has to write it.

With ten rows of booleans, a failure that prints only true against false is hard to trace. I give each row a what label, as the listing table already does, and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the label to each expectation, but the loop makes two checks per row, and a single trace covers both. Putting one row on each line also makes the open and save halves easy to compare.

These are pure rule functions, so none of this needs user defaults, HOME or a scripted panel, and both tests can stay plain TEST cases. The six existing acceptance rows keep their values and only gain labels. The expectations for the items I change also stay as they are; what changes is that the stated fact now has to account for them.

@@ -124,8 +124,9 @@
     EXPECT_EQ(FileExchangeEnabler::readableFileTypesForKind(9), std::nullopt);
 }
 
-// Each item below changes only the fields it names, so every other field keeps PanelItemFacts'
-// default; a case therefore tests exactly one fact.
+// Each item below changes only the fields it names. An item hidden for what it is otherwise matches
+// the kept types, and an item listed as a folder has no extension among them, so the fact a case
+// names is what decides it.
 TEST(FilePanelRules, WhatAPanelLists)
 {
     const Types images{"tif", "jpg"};
@@ -139,14 +140,17 @@
     // A package starts as a folder and adds the package flag and an extension.
     PanelItemFacts package = folder;
     package.isPackage = true, package.extension = "zvpd";
-    PanelItemFacts device;
+    // These start as the matching file, "JPG" extension included: a panel hides an item without an
+    // extension for that alone, which would leave the fact each one names untested.
+    PanelItemFacts device = file;
     device.isRegularFile = false;
-    PanelItemFacts brokenLink;
+    PanelItemFacts brokenLink = file;
     brokenLink.resolves = false;
-    // An alias that does not resolve but points at a folder; unlike brokenLink it is listed.
+    // An alias that does not resolve but points at a folder; unlike brokenLink it is listed. Its
+    // extension is cleared so that no type match can account for that.
     PanelItemFacts linkFolder = brokenLink;
-    linkFolder.aliasToFolder = true;
-    PanelItemFacts gone;
+    linkFolder.aliasToFolder = true, linkFolder.extension = "";
+    PanelItemFacts gone = file;
     gone.exists = false;
 
     // Builds the context of an open panel with packages not entered; previous is the earlier
@@ -175,6 +179,8 @@
         {"no kept types, delegate says yes", file, open(std::nullopt, true), true},
         {"folders are listed", folder, open(images), true},
         {"packages are listed", package, open(images), true},
+        {"folders are listed, even when the delegate says no", folder, open(images, false), true},
+        {"packages are listed, even when the delegate says no", package, open(images, false), true},
         {"neither file nor folder", device, open(images), false},
         {"broken alias", brokenLink, open(images), false},
         {"alias that is a folder", linkFolder, open(images), true},
@@ -193,19 +199,29 @@
 TEST(FilePanelRules, WhatAPanelAccepts)
 {
     struct Case {
+        const char* what;
         bool open, readable, writable;
         std::optional<bool> previous;
         bool valid, refused;
     };
-    // Open needs readable and save needs writable; an item lacking that is invalid and refused. A
-    // delegate's false makes the item invalid without counting as a refusal, as does an earlier
-    // delegate's true when the required access is missing.
+    // Open needs readable and save needs writable; an item lacking that is invalid and refused, even
+    // when the earlier delegate says yes. With the access there, a delegate's false makes the item
+    // invalid without counting as a refusal, and a delegate's true leaves it valid.
     const Case cases[] = {
-        {true, true, false, std::nullopt, true, false},  {true, false, true, std::nullopt, false, true},
-        {true, true, false, false, false, false},        {false, false, true, std::nullopt, true, false},
-        {false, true, false, true, false, true},         {false, false, true, false, false, false},
+        {"open: readable", true, true, false, std::nullopt, true, false},
+        {"open: unreadable", true, false, true, std::nullopt, false, true},
+        {"open: readable, delegate says no", true, true, false, false, false, false},
+        {"open: readable, delegate says yes", true, true, false, true, true, false},
+        {"open: unreadable, delegate says yes", true, false, true, true, false, true},
+        {"save: writable", false, false, true, std::nullopt, true, false},
+        {"save: unwritable", false, true, false, std::nullopt, false, true},
+        {"save: writable, delegate says no", false, false, true, false, false, false},
+        {"save: writable, delegate says yes", false, false, true, true, true, false},
+        {"save: unwritable, delegate says yes", false, true, false, true, false, true},
     };
     for (const Case& c : cases) {
+        // Tags both checks below with the case.
+        SCOPED_TRACE(c.what);
         // Starts with the opposite of the expected flag, so the test passes only if the call
         // writes the flag in every case.
         bool refused = !c.refused;
